UpdateLinkPath misses linked objects that show only part of a file. When a linked object's source names a range or other item after the file name, as in "C:\old\part.xlsx!Sheet1!R1C1:R4C3", the shape keeps its old link even though part.xlsx lies beside the presentation, and the result can still be "OK". Such a link should go to the file beside the presentation, still show the same part, and have its contents refreshed. If that fails, the shape should keep its old source and the result must not be "OK". Links to whole files should behave as they do today.

UpdateLinkPath collects the linked shapes of each slide, reads SourceFullName from each shape's LinkFormat, takes the file name from it and looks for that name in the presentation's folder. If the file is there, a new linked OLE object takes the old shape's place. If it is not, the loop continues with the next shape and `every` stays true. That is right for a shape whose file really lies elsewhere, because such a shape is meant to keep its link.

The weak point is the assumption that SourceFullName is only a path. For a linked OLE object, PowerPoint appends the item inside the file, with an exclamation mark before each piece. A pasted link to a range of cells therefore reads like "C:\old\part.xlsx!Sheet1!R1C1:R4C3". The present lines pass that whole text to mGlobals::GetFileName and use the answer as a file name.

Take that source and a presentation in "D:\work" with part.xlsx beside it. GetFileName probably returns everything after the last backslash, so `target` becomes "D:\work\part.xlsx!Sheet1!R1C1:R4C3". No file has that name, FileExists is false, and the shape is skipped. Nothing sets `every` to false, so if the other shapes go well the caller gets "OK" while the range still points at C:\old. The failure is silent, which is worse than an empty result.

The first thing I need is a lookup that separates the file from the item. I will put it in a small helper, FindBeside, which returns the path found and the item that belongs to it. An empty path means that no file was found and leads to the same `continue` as today. An empty item means that the link is to the whole file.

Cutting the name at the first exclamation mark would be simpler, but the mark is also legal in a file name. So the helper will try the whole name first and then cut at each mark from the last to the first, taking the first candidate that exists on disk. For a source that ends in "q1!final.xlsx", with that file beside the presentation, the first test succeeds and the item stays empty, exactly as now. For "q1!final.xlsx!Sheet1!R1C1", the cuts give "q1!final.xlsx!Sheet1" and then "q1!final.xlsx", which is the right file.

The cuts have to be made in the file name, not in the full source. A folder such as "C:\old!" also contains the mark, and cutting there would search for a file called "old", which has nothing to do with the link. Working on the result of GetFileName avoids that. It does assume that an item contains no backslash, which probably holds for sheet names and ranges. A mark at position 0 leaves no file name, so the loop stops there.

Only shapes of type kLinkedOle will get the extra cuts. A linked picture or media clip refers to a whole file, so a mark in its source belongs to the name. If "pic!1.png" is not in the folder, a stray file called "pic" must not be taken for it. Passing the answer to `l.type == kLinkedOle` into the helper keeps that rule visible at the call.

Once the file is found, I cannot simply reuse the AddOLEObject call with the shorter path. That call takes a file name and makes an object for the whole file, so a table of four rows would turn into a view of the whole workbook. Appending the item to the file name argument is not something I would rely on either. The user would lose the very part the shape was made to show, and the result would still claim success.

Instead, a link to an item will be moved in place, by writing the new path plus the unchanged item to SourceFullName on the same LinkFormat. In the example, the value becomes "D:\work\part.xlsx!Sheet1!R1C1:R4C3". The shape itself stays, so its position and size need no copying. For this I will keep the LinkFormat object from the step that reads the source, so the later write goes to the same object that supplied the text.

Writing the source does not by itself promise that the picture on the slide is current, so the helper will call Update on the link afterwards. Whole-file links get a fresh object from the file beside the presentation, and item links should not be left showing old figures. Update can also fail, for instance when the workbook beside the presentation has no sheet of that name.

In that case the link must not stay half moved. The existing replacement deletes the old shape only after the add succeeds, so a failed add leaves the original in place, and I want the same property here. If Update raises, the helper writes the old source back inside a Step and rethrows. The surrounding Step then returns false, `every` becomes false, and the result stays empty. This is a visible difference for callers: such a presentation may have given "OK" before because the link was skipped. It agrees with the header, which promises an empty result when a replacement failed.

The log line in the failure branch says the shape "was not replaced", which would be misleading for a link that is moved in place. I will keep that text for whole-file links and say "was not repointed" for the others. The flag that holds the step's outcome gets a neutral name, since it now covers both ways. The comment on `every` and the summary at the top of the file also need to mention the second way, otherwise they would describe only part of the behaviour.

For whole-file links nothing else should move. The first lookup is the same concatenation and the same FileExists test as today, and the AddOLEObject arguments are the same, with the path now read from the lookup's result. A source "C:\old\part.xlsx" still leads to "D:\work\part.xlsx" and to a new object. No signature changes, so automation clients, which receive the result through the second argument, need no adjustment.

A test should pin down the range example: the shape count is unchanged, SourceFullName ends with the same item after the new path, Update has been called and the result is "OK". A second case should make Update fail and expect the old source and an empty result. I would add a file whose own name contains the mark, both with and without an item, and a linked picture with the mark in its name whose file is absent, which must keep its link. An item link whose file is not beside the presentation should also stay as it is and still allow "OK".

@@ -5,8 +5,8 @@
  * PowerPoint save the presentation. Mark records which command waits on which presentation, so
  * PresentationSave can run that command on the saved presentation and set m_bSaveActionDone; the
  * command then stops without doing it twice. UpdateLinkPath repoints linked shapes to same-named
- * files beside the presentation. OpenFile falls back to the file's moniker when PowerPoint's own
- * Open fails.
+ * files beside the presentation; a link to an item inside a file, such as a range of cells, keeps
+ * its item. OpenFile falls back to the file's moniker when PowerPoint's own Open fails.
  */
 #include "Lanternplug/Designers/PowerPoint.h"
 
@@ -40,10 +40,48 @@
 constexpr LONG kLinkedPicture = 11;     // msoLinkedPicture
 constexpr LONG kMedia = 16;             // msoMedia
 
+// What stands before each piece of the item in a linked object's SourceFullName, as in
+// "C:\old\part.xlsx!Sheet1!R1C1:R4C3".
+constexpr wchar_t kItemMark = L'!';
+
 // A presentation that was never stored has an empty Path; register and check-in use this to choose
 // between a plain Save and the Save As picker.
 bool HasPath(IDispatch* pres) { return !late::Text(late::Get(pres, L"Path")).empty(); }
 bool IsSaved(IDispatch* pres) { return late::Bool(late::Get(pres, L"Saved")); }
+
+// The file beside the presentation that a link can go to, and the link's item inside that file.
+struct BesideFile {
+  std::wstring path;  // empty when no such file lies there
+  std::wstring item;  // with its leading mark; empty for a link to the whole file
+};
+
+// Looks in `folder` for the file that `source` names. The whole name is tried first; when the
+// source may name an item, the name is then cut at each mark from the last to the first, since a
+// file's own name may hold the mark too.
+BesideFile FindBeside(const std::wstring& folder, const std::wstring& source, bool mayNameItem) {
+  const std::wstring name = mGlobals::GetFileName(source);
+  if (mGlobals::FileExists(folder + name)) return {folder + name, L""};
+  if (!mayNameItem) return {};
+  for (std::size_t cut = name.rfind(kItemMark); cut != std::wstring::npos && cut > 0;
+       cut = name.rfind(kItemMark, cut - 1)) {
+    const std::wstring path = folder + name.substr(0, cut);
+    if (mGlobals::FileExists(path)) return {path, name.substr(cut)};
+  }
+  return {};
+}
+
+// Points a link (a shape's LinkFormat) from one source to another in place and refreshes what the
+// shape shows.
+void RepointItemLink(IDispatch* link, const std::wstring& from, const std::wstring& to) {
+  late::Put(link, L"SourceFullName", _variant_t(to.c_str()));
+  try {
+    late::Call(link, L"Update");
+  } catch (...) {
+    // The new file may lack the item: the link goes back to its old source before the error goes on.
+    Step([&] { late::Put(link, L"SourceFullName", _variant_t(from.c_str())); });
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -198,7 +236,9 @@
   // ret is "OK" only when the whole walk succeeded and every flag stays true; otherwise it stays
   // empty.
   ret.clear();
-  bool every = true;  // every linked shape whose file lies beside the presentation was replaced
+  // Every linked shape whose file lies beside the presentation was replaced, or repointed in place
+  // when it links to an item inside the file.
+  bool every = true;
   struct Linked {
     ComPtr<IDispatch> shape;
     long type;
@@ -232,32 +272,43 @@
           every = false;
       }
       for (const Linked& l : linked) {
+        ComPtr<IDispatch> link;
         std::wstring source;
         // A shape whose LinkFormat cannot be read fails the result, unless it is media.
-        if (!Step([&] { source = late::Text(late::Get(late::GetObject(l.shape.get(), L"LinkFormat").get(), L"SourceFullName")); })) {
+        if (!Step([&] {
+              link = late::GetObject(l.shape.get(), L"LinkFormat");
+              source = late::Text(late::Get(link.get(), L"SourceFullName"));
+            })) {
           // Media kept inside the presentation has no link to repoint.
           if (l.type != kMedia) every = false;
           continue;
         }
         // For example, a source "C:\old\part.xlsx" of a presentation in "D:\work" looks for
-        // "part.xlsx" in the folder GetFileFolder gives for the presentation's full name.
-        const std::wstring target = folder + mGlobals::GetFileName(source);
-        // A shape is replaced only by a link to a same-named file that lies beside the presentation.
-        if (!mGlobals::FileExists(target)) continue;
-        const bool replaced = Step([&] {
+        // "part.xlsx" in the folder GetFileFolder gives for the presentation's full name, and so
+        // does "C:\old\part.xlsx!Sheet1!R1C1:R4C3". Only linked OLE objects name such items.
+        const BesideFile target = FindBeside(folder, source, l.type == kLinkedOle);
+        // A shape goes only to a same-named file that lies beside the presentation.
+        if (target.path.empty()) continue;
+        const bool moved = Step([&] {
+          // A new object would show the whole file, so a link to an item is repointed in place.
+          if (!target.item.empty()) {
+            RepointItemLink(link.get(), source, target.path + target.item);
+            return;
+          }
           IDispatch* shape = l.shape.get();
           // The new OLE object takes the old shape's position and size and links to target; only
           // after it is added is the old shape deleted, so a failed add leaves the original in
           // place.
           late::Call(shapes.get(), L"AddOLEObject",
                      {late::Get(shape, L"Left"), late::Get(shape, L"Top"), late::Get(shape, L"Width"),
-                      late::Get(shape, L"Height"), _variant_t(L""), _variant_t(target.c_str()), _variant_t(0L),
+                      late::Get(shape, L"Height"), _variant_t(L""), _variant_t(target.path.c_str()), _variant_t(0L),
                       _variant_t(L""), _variant_t(0L), _variant_t(L""), _variant_t(1L)});
           late::Call(shape, L"Delete");
         });
-        if (!replaced) {
+        if (!moved) {
           every = false;
-          LogErr(L"UpdateLinkPath", L"the shape linked to ", source, L" was not replaced");
+          LogErr(L"UpdateLinkPath", L"the shape linked to ", source,
+                 target.item.empty() ? L" was not replaced" : L" was not repointed");
         }
       }
     }
